The bundle signer tests never cover signing an already signed bundle after something in it has changed. They break a sealed bundle and see the independent check fail, but never sign it again to see the check pass. Refused signings are only tried on bundles that have no seal yet, so losing an earlier seal on a refusal would go unnoticed.

Please cover both situations for the cases the tests already have: signing again after a change gives a bundle that the check accepts, and a refusal leaves the earlier CodeResources and the executable as they were.

A build folder is often reused, so the signer regularly meets a bundle that already carries a signature. The signer's contract speaks about this: signing again with nothing changed leaves every file alone, and on failure the executable and CodeResources keep what they held. The first test signs an unchanged bundle twice. What is missing is a second signing after a change, both when it should succeed and when it should be refused.

The change cases end once the expected FAIL line is found in the checker's output. That proves the checker notices the damage, but says nothing about whether the signer can put the bundle right. A signer that saw an existing signature and returned early would satisfy the loop as it stands. I therefore sign the same bundle again at the end of each case, require exit status 0, and then require the checker to accept it. The change stays in place, so the new signature has to cover the changed contents.

Acceptance by the checker is already spelled out in the first test as two expectations: exit status 0, and no "FAIL" anywhere in the output. I need the same pair in the change loop, so I move it into a fixture helper, `expectSealed`, and call it from both tests. Neither expectation gets weaker. The helper also prints the bundle path when it fails, and since each case's bundle sits in a folder named after the case, the path tells me which one broke.

The refusal loop has a different blind spot. `makeBundle` creates no seal, so the loop expects `_CodeSignature` to list as empty. That catches a refused signing that leaves a new CodeResources behind, but cannot catch one that destroys an old one. Suppose the signer deleted CodeResources before it started. On an unsigned bundle the folder lists as `{}` before and after, and the present expectation passes. On a signed bundle the list would go from `{"CodeResources"}` to `{}`, and reading the file would give "<missing>" instead of the earlier seal, so both new expectations would fail.

Comparing the seal's bytes is only worthwhile if a new seal would differ from the old one. If the resources stayed as they were at the first signing, a signer that wrongly replaced CodeResources before refusing could write identical bytes and still pass. So after signing I overwrite `Talmor.icns` with "another picture", and only then apply the case's own change. A freshly computed CodeResources would carry different hashes for that file, and an early replacement would show. This matters most for a refusal that comes late, after the new CodeResources has been prepared.

The order of the reads matters too. I read the seal right after the successful signing, because that is the state a refusal must preserve. I read the executable after the case's change, because a case may replace the executable itself, and the comparison has to be with what the signer was actually given. The expected message still comes from `c.change(app)`, so the refusal must print the same single line whether or not the bundle was signed before.

I considered one loop with a signed-or-not switch. The two starting states need different expectations for `_CodeSignature`, and the signed one needs extra setup, so a shared body would be full of conditions. A second loop over the same `cases` table reads more plainly, and any refusal case added later is tried both ways. Its bundles go into folders with a "-signed" suffix, so they cannot collide with those of the first loop, and listing such a folder still shows whether anything was left beside the bundle.

One change case starts from an executable that only the linker has signed, so for it the signing at the end is the first one. The same expectation holds, and I word the comment so that it covers that case. Nothing in the signer or the checker has to change. The comment above the change cases needs a sentence about signing again, and the one about `makeBundle` having no seal should point to the loop that starts with one.

@@ -51,6 +51,12 @@
     return test::runProgram("/usr/bin/python3",
                             {TALMOR_SOURCE_DIR "/scripts/lib/check_macos_signature.py", app});
   }
+  // Expects the checker to accept the bundle as it is now. The path in the message names the case.
+  static void expectSealed(const std::string& app) {
+    test::LauncherRun checked = check(app);
+    EXPECT_EQ(checked.exitStatus, 0) << app << "\n" << checked.out << checked.err;
+    EXPECT_EQ(checked.out.find("FAIL"), std::string::npos) << app << "\n" << checked.out;
+  }
   test::ScopedTempDir dir_;
 };
 
@@ -63,9 +69,7 @@
   // them.
   EXPECT_EQ(run.out, "Подписано ad hoc: " + app +
                          " (идентификатор invalid.talmor.test, файлов в CodeResources: 2)\n");
-  test::LauncherRun checked = check(app);
-  EXPECT_EQ(checked.exitStatus, 0) << checked.out << checked.err;
-  EXPECT_EQ(checked.out.find("FAIL"), std::string::npos) << checked.out;
+  expectSealed(app);
   EXPECT_EQ(test::listFolder(app + "/Contents/_CodeSignature"),
             std::vector<std::string>{"CodeResources"});
 
@@ -96,7 +100,8 @@
 }
 
 // Each case breaks one sealed thing and expects the check that covers it to fail: the resource
-// list, the Info.plist slot, the CodeResources slot or a page hash.
+// list, the Info.plist slot, the CodeResources slot or a page hash. Signing the bundle after that
+// must seal it as it is now, whatever signature it carried before.
 TEST_F(BundleSignerTest, TheCheckFailsOnAnUnsealedBundleAndOnEveryChangeAfterSealing) {
   const auto changeByte = [](const std::string& path, size_t at) {
     std::string bytes = test::readTestFile(path);
@@ -150,6 +155,9 @@
     // listed a second file would not match.
     EXPECT_NE(checked.out.find(c.failure + "\n"), std::string::npos) << c.name << "\n"
                                                                      << checked.out;
+    // The change stays in place, so an old signature left as it was would fail here again.
+    ASSERT_EQ(sign(app).exitStatus, 0) << c.name;
+    expectSealed(app);
   }
 }
 
@@ -209,10 +217,32 @@
     EXPECT_EQ(run.err, error + "\n");
     EXPECT_EQ(test::readTestFile(app + "/Contents/MacOS/Talmor"), executable) << c.name;
     // makeBundle creates no seal, so a CodeResources found here could only come from the refused
-    // signing.
+    // signing. The next loop starts from bundles that have a seal.
     EXPECT_EQ(test::listFolder(app + "/Contents/_CodeSignature"), std::vector<std::string>{})
         << c.name;
     EXPECT_EQ(test::listFolder(dir_.sub(c.name)), std::vector<std::string>{"Talmor.app"});
+  }
+  // The same refusals for a bundle signed earlier: it keeps the seal it had.
+  for (const auto& c : cases) {
+    const std::string folder = std::string(c.name) + "-signed";
+    const std::string app = makeBundle(folder);
+    const std::string sealPath = app + "/Contents/_CodeSignature/CodeResources";
+    ASSERT_EQ(sign(app).exitStatus, 0) << folder;
+    const std::string seal = test::readTestFile(sealPath);
+    // With a resource changed, a new CodeResources would differ from the old one, so replacing it
+    // could not go unnoticed.
+    test::writeTestFile(app + "/Contents/Resources/Talmor.icns", "another picture");
+    const std::string error = c.change(app);
+    const std::string executable = test::readTestFile(app + "/Contents/MacOS/Talmor");
+    test::LauncherRun run = sign(app);
+    EXPECT_EQ(run.exitStatus, 1) << folder;
+    EXPECT_EQ(run.err, error + "\n");
+    EXPECT_EQ(test::readTestFile(app + "/Contents/MacOS/Talmor"), executable) << folder;
+    EXPECT_EQ(test::readTestFile(sealPath), seal) << folder;
+    EXPECT_EQ(test::listFolder(app + "/Contents/_CodeSignature"),
+              std::vector<std::string>{"CodeResources"})
+        << folder;
+    EXPECT_EQ(test::listFolder(dir_.sub(folder)), std::vector<std::string>{"Talmor.app"});
   }
   // A call without a bundle is a usage error with status 2, distinct from the status 1 of a
   // refused bundle.
